When a benchmark run fails, polarbench barely says so. The first table prints "run failed" beside negative times, and the host table prints a row of meaningless negative figures with no marker. Neither gives a reason. An analysis that yields no samples even counts as a very fast success and can be shown as meeting its target. A failed run should appear in either table as failed, with the reason and without invented figures, and a run without samples should count as failed. Otherwise a broken build can pass for a measurement.

Each measurement happens in a forked child that sends a RunResult back through a pipe. At present runInChild has one answer to every kind of trouble: a RunResult with its default values. A pipe that cannot be made, a fork that fails, a child that crashes and a child stopped by an exception all look the same to the parent. The cause is known at the point of failure, in errno, in the wait status or in the exception, and it is dropped there.

The two tables then handle that default result differently. The first table treats a negative seconds value as a failure and puts "run failed" in the target column, but it still prints the time, peak and ratio computed from the negative placeholder. The host table makes no check at all. Its printf formats whatever RunResult holds, so a failed run has the same layout as a good one and only odd numbers give it away.

A concrete case is bindPlugin returning null, which its contract allows, with the description left in error. Today hostCase calls binding->exports() on that null pointer straight away, and the child most likely dies of a segmentation fault. The parent reads no report and resets the result, so the row shows 0 samples, a host size of -0.0 MiB and a host time of -1.00 s. The text in error is lost with the child.

The quieter problem is in analyseCase, which adds up what AnalyseExercise returns and never looks at the values. If the plug-in gives 0 samples, the call probably returns early, so the run is fast. Suppose it takes 0.001 s against a floor of 0.010 s: the ratio is 0.10, and since the target check only rejects ratios that are too high, the row says "met". An analysis that did nothing therefore gets the best score in the table.

I want the reason to travel the same way as the figures. RunResult is written to the pipe as raw bytes, so a std::string member is ruled out, because its pointer would mean nothing in the parent. A fixed array of 256 characters keeps the struct trivially copyable and leaves the single write and single read as they are. snprintf cuts a longer reason and always terminates it, which is enough for one table row.

The alternative is for the child to print its own message to stderr. That needs less code, but the message would then appear apart from the row it explains, and a child that dies of a signal could not print anything. The parent has to describe that death in any case, so with the reason in the result both tables have one source to print from, whichever process noticed the trouble.

Inside the child, measure() needs a handler for std::exception. The converter throws OutputError when a file cannot be written, and today such an exception leaves the child unhandled and ends it without a report. With the handler, the text of what() goes into the report, and DonePluginState still runs afterwards, so the child's plug-in state is unloaded as after a good run. I prefix the text with "stopped by an exception: ", so the reason is never empty, even if what() is.

I do not add a catch for everything. An exception that does not derive from std::exception still terminates the child, and the parent then reports the abort signal. That tells less than a message, but it is honest, and a catch-all could only say that something unknown was thrown.

In the parent, the wait status is now worth keeping. A whole report wins whatever the status says, which matches the present behaviour. Without a report, a child ended by a signal is described by the signal's number and its name from strsignal, so on Linux the null pointer case would read "signal 11 (Segmentation fault)" if nothing caught it earlier. Any other missing report gets a general sentence. The fork failure has to read errno before the two close calls, since those may overwrite it. It also becomes a separate early return, so the code after it can rely on a real child.

With that in place, hostCase checks the binding before using it and returns the text that bindPlugin gave. It also stops when the analysis has no samples. By the host's own rule, the summary, laps and note are only fetched for a sample count above 0, so timing a writer on such a report would measure an almost empty file. In analyseCase I count the exercises without samples instead of stopping at the first, so an archive with three bad exercises out of 50 says "no samples from 3 of 50 exercises".

In main, the first failure now ends the repeats of its case. Today one failed run out of five already spoils the row: its negative time becomes the minimum and enters the median, and the target column reads "run failed" anyway. Further repeats cannot repair that, so they only cost time. The analysis and its floor still run as a pair, and the reason says which of the two failed. If both fail, the analysis is named, as it is the one being measured.

A failed row keeps the case name, or the input and format, in their usual columns and puts "run failed: " and the reason in place of the figures. The host table then goes on to the next format, and the first table to the next case, so one broken writer does not hide the others. Once the failure branch has left the loop body, the target text no longer needs a std::string that starts as "-", and the buffer can be printed directly. For a case that succeeds, the columns and the wording of the target stay the same.

I leave the exit status alone. A failed run does not change it today, and a script may depend on that, so the task is about what the tables say. The costs to the measurements are negligible: one comparison per exercise inside the timed loop, and a try block that costs practically nothing when no exception is thrown. The only new include is cerrno, for errno.

The checks worth making are the distinct ways to fail. A measure that throws std::runtime_error("x") should give failed() true and the failure "stopped by an exception: x", and one that calls abort should name the abort signal. A measure returning ordinary figures should come back unchanged with failed() false. An archive in which one exercise has no samples should produce a failed row and no target verdict. A reason longer than 255 characters should arrive cut and terminated.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -139,7 +140,16 @@
     int64_t samples = 0;
     long hostPeakKiB = -1;  // the host's step, above the end of the analysis
     double hostSeconds = -1;
+    char failure[256] = "";  // why the run gave no figures, cut to fit; empty when it went well
+    bool failed() const { return failure[0] != '\0'; }
 };
+
+// A run without figures, with the reason it has none.
+RunResult failedRun(const std::string& reason) {
+    RunResult result;
+    std::snprintf(result.failure, sizeof result.failure, "%s", reason.c_str());
+    return result;
+}
 
 // The peak of `step` above the resident size before it, in KiB; -1 when
 // /proc cannot tell.
@@ -170,36 +180,62 @@
 
 // `measure` in a child of its own, which reports through a pipe; the
 // child's plug-in state is unloaded afterwards, removing its work directory.
+// Whatever keeps the figures from arriving is the failure of the result.
 template <typename Measure>
 RunResult runInChild(Measure measure) {
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) return failedRun(std::string("cannot make a pipe: ") + std::strerror(errno));
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);  // before close() can change it
+        close(channel[0]);
+        close(channel[1]);
+        return failedRun("cannot start a child: " + reason);
+    }
     if (child == 0) {
         close(channel[0]);
-        const RunResult result = measure();
+        RunResult result;
+        try {
+            result = measure();
+        } catch (const std::exception& problem) {
+            result = failedRun(std::string("stopped by an exception: ") + problem.what());
+        }
         DonePluginState();
         const ssize_t written = write(channel[1], &result, sizeof result);
         _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     close(channel[1]);
     RunResult result;
-    if (child < 0 || read(channel[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = {};
+    const bool reported = read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (reported) return result;
+    if (ended && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failedRun("the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    return failedRun("the child ended without a whole report");
 }
 
 RunResult analyseCase(const Case& benchCase, const std::string& settings) {
     SetPluginIniFile(settings.c_str());
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
+    int withoutSamples = 0;
     result.peakKiB = peakOf([&] {
-        for (int32_t i = 0; i < benchCase.exercises; ++i)
-            result.samples += AnalyseExercise(benchCase.rawFile.c_str(), &i);
+        for (int32_t i = 0; i < benchCase.exercises; ++i) {
+            const int32_t samples = AnalyseExercise(benchCase.rawFile.c_str(), &i);
+            if (samples <= 0) ++withoutSamples;
+            result.samples += samples;
+        }
     });
     result.seconds = secondsSince(start);
+    // An analysis that gives nothing is quick, and would meet every target.
+    if (withoutSamples > 0)
+        return failedRun("no samples from " + std::to_string(withoutSamples) + " of " +
+                         std::to_string(benchCase.exercises) + " exercises");
     return result;
 }
 
@@ -275,6 +311,7 @@
                    const std::string& directory) {
     std::string error;
     const std::unique_ptr<PluginBinding> binding = bindPlugin("", error);
+    if (!binding) return failedRun("cannot bind the plug-in: " + error);
     const PluginExports& plugin = binding->exports();
     plugin.SetPluginIniFile(settings.c_str());
     RunResult result;
@@ -283,6 +320,7 @@
     result.peakKiB = peakOf([&] { report = analyseExercise(plugin, rawFile, 0); });
     result.seconds = secondsSince(analysis);
     result.samples = report.sampleCount;
+    if (report.sampleCount <= 0) return failedRun("the analysis gave no samples");
     std::ofstream out(directory + "/" + format.name + ".out", std::ios::binary);
     const auto start = std::chrono::steady_clock::now();
     result.hostPeakKiB = peakOf([&] {
@@ -308,6 +346,11 @@
             std::filesystem::create_directories(out);
             const RunResult r = runInChild([&] { return hostCase(rawFile, format, settings, out); });
             std::filesystem::remove_all(out);
+            if (r.failed()) {
+                std::printf("%-10s %-6s run failed: %s\n", input.c_str(), format.name, r.failure);
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("%-10s %-6s %10" PRId64 " %12.1f %12.1f %10.1f %12.2f %8.2f s %8.2f s %6.2f\n", input.c_str(),
                         format.name, r.samples, r.peakKiB / 1024.0, bytesPerSample(r.peakKiB, r.samples),
                         r.hostPeakKiB / 1024.0, bytesPerSample(r.hostPeakKiB, r.samples), r.seconds, r.hostSeconds,
@@ -394,37 +437,39 @@
         std::vector<double> times, floors;
         long peak = -1;
         int64_t samples = 0;
-        bool failed = false;
+        std::string failure;
         // Analysis and floor alternate, so that both see the same machine load.
-        for (int r = 0; r < repeat; ++r) {
+        // The first failure ends the case: its row then has no figures to show.
+        for (int r = 0; r < repeat && failure.empty(); ++r) {
             const RunResult result = runInChild([&] { return analyseCase(benchCase, settings); });
             const RunResult floor = runInChild([&] { return floorCase(benchCase); });
-            if (result.seconds < 0 || floor.seconds < 0) failed = true;
+            if (result.failed()) {
+                failure = std::string("analysis: ") + result.failure;
+            } else if (floor.failed()) {
+                failure = std::string("floor: ") + floor.failure;
+            }
             times.push_back(result.seconds);
             floors.push_back(floor.seconds);
             peak = std::max(peak, result.peakKiB);
             samples = result.samples;
         }
+        if (!failure.empty()) {
+            std::printf("%-34s run failed: %s\n", benchCase.name, failure.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         const double best = *std::min_element(times.begin(), times.end());
         const double ratio = best / *std::min_element(floors.begin(), floors.end());
-        std::string target = "-";
-        if (failed) {
-            target = "run failed";
-        } else {
-            char text[128];
-            const int used = std::snprintf(text, sizeof text, "ratio <= %.1f: %s", kFloorRatioTarget,
+        char target[128];
+        const int used = std::snprintf(target, sizeof target, "ratio <= %.1f: %s", kFloorRatioTarget,
                                        ratio <= kFloorRatioTarget ? "met" : "MISSED");
-            if (benchCase.secondsTarget > 0) {
-                const bool met =
-                    median(times) < benchCase.secondsTarget && peak >= 0 && peak < benchCase.peakTargetKiB;
-                std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "; < %.2f s, < %ld MiB: %s",
-                              benchCase.secondsTarget, benchCase.peakTargetKiB / 1024, met ? "met" : "MISSED");
-            }
-            target = text;
+        if (benchCase.secondsTarget > 0) {
+            const bool met = median(times) < benchCase.secondsTarget && peak >= 0 && peak < benchCase.peakTargetKiB;
+            std::snprintf(target + used, sizeof target - static_cast<size_t>(used), "; < %.2f s, < %ld MiB: %s",
+                          benchCase.secondsTarget, benchCase.peakTargetKiB / 1024, met ? "met" : "MISSED");
         }
         std::printf("%-34s %9" PRId64 " %8.3f s %8.3f s %10.1f %8.3f s %6.2f  %s\n", benchCase.name, samples, best,
-                    median(times), peak / 1024.0, *std::min_element(floors.begin(), floors.end()), ratio,
-                    target.c_str());
+                    median(times), peak / 1024.0, *std::min_element(floors.begin(), floors.end()), ratio, target);
         std::fflush(stdout);
     }
 
